The test that the clock resumes after the Info window leaves Info in one way only, by a click on Close, and checks a single pixel of the maze that comes back. A pause that moved the player, or redrew the maze wrongly elsewhere, could pass. Check that the game returns unchanged after a click on Close, a click on the bare window, Return, Escape, and activating the main window, and that none of these ends the program. Compare the whole picture above the clock line. Check the blanking and the restored picture in all three drawing styles too. Keep every existing check.

`clockResumesFromTheSameReading` is the test that follows a pause to its end. It starts a game, sets the reading to 3:41, opens Info, closes it with a click at the centre of `Twips {240, 5000, 1575, 375}`, and activates the main window. It then waits for `timer2` and for the reading to reach 42. The clock is covered well, but only for that one click, and the rest of the game is hardly looked at.

The picture is judged by one `pixelColor` call, at the centre of the goal cell in column `f.Maze_Width - 1`. At the initial client size of 666 by 386, `mazeWidthFor` gives 42, so the column is 41 and `cellCentre(41)` is 637.5, which becomes x = 637. If a resumed game drew the goal dot correctly but left out half of the passages, this check would still pass.

The other gap is the way out. A click on Close, a click on the bare window, Return, Escape and activating the main window reach the handlers by different routes: through a label, through the window itself, through the keyboard and through a change of activation. The rows for the single ways probably stop once Info is gone, so what the main window does afterwards rests on the click on Close alone.

I therefore make the clock test data-driven, with one row per way out, rather than write a second test beside it. The sequence of pause, unchanged reading, resumption and next tick is exactly what each way has to satisfy, so the present body can serve all five rows. The column holds an `int` converted from a scoped enum, so the enum needs no metatype declaration of its own.

The action itself goes into a helper, `leaveInfo`, because the new style test needs it as well. It first waits until Info is active. Return acts on the control that has the focus, and activating the main window only takes the focus from Info if Info has it. If that activation never comes, the helper returns false and the caller's `QVERIFY` fails at that point, instead of timing out later on a window that never closed.

To judge whether the game is the same, I take a snapshot before the pause. It holds the maze's size, the cells of columns 0 to W and rows 0 to H, the goal's row, the player's cell and the picture. The cells and positions alone would miss a wrong redraw. The picture alone would report a changed maze as a mere pixel difference. With both, the failure message says which kind of change took place.

The picture needs a limit at the bottom. The clock line goes on changing after the pause, and the test itself sets a reading that the picture does not yet show, so that line can never be compared. I cut the image at `cellEdge(g.height)`. For the initial window `mazeHeightFor(386)` is 21, so the cut lies at 15 * 21 + 15 = 330, and rows 0 to 329 are compared over the full width. The header places the clock line's top on the maze's bottom edge, so this cut keeps clear of it.

The player's dot needs care too, because the play tick draws it. A snapshot taken before the first tick could lack the dot and would then never match a later picture. `dotDrawn` asks `pixelsOf` whether the player's colour occurs at all, and the tests poll on it before they take the snapshot. After the pause the comparison polls as well, so it does not matter whether the maze or the dot is drawn first. The dot is wiped by its own shape, so further ticks on the same cell should leave the same pixels.

In the clock test the picture comparison comes after the wait for 42, not before it. A slow comparison ahead of that wait could let the clock run past 42, and the exact reading would then be missed. The maze is expected to stay the same while the clock runs, so nothing is lost by checking it a second later. The goal pixel check stays where it is.

Escape deserves one more check. The clock line offers `Esc = End` in the main window, while in Info the same key should only close Info. `TestGame` records the status in `endedWith`, which starts at -1, so comparing it with -1 after the return shows that the key did not reach the game. The comparison is right for the other four ways as well, so it needs no condition.

The drawing styles are a separate dimension. `TestGame game;` uses the default style record, which ends in 0, so the clock test only sees the first style. Crossing five ways with three styles would give fifteen rows, each probably taking a few seconds, although the style has little to do with how Info closes. A second test, `mazeComesBackInEveryStyle`, runs the three styles with the click on Close and leaves out the long wait. It passes the same two colours with 0, 1 or 2 at the end of the record, and confirms `Style_Index` before it relies on it.

That test also checks the blank picture in each style through `blankButTheDot`. Right after that it requires the blank picture to differ from the snapshot. Without this, a comparison that ignored the picture by mistake would succeed in every row. The snapshot contains the goal dot and the blank picture does not, so the two must differ. After the return, one redrawn pixel that is wrong gives a message with both colours and the position, where the goal pixel alone would have reported nothing.

The Close rectangle and the bare point are now needed by the helper as well as by the rows of `everyClickButOptionsCloses` and the first test. I name them once as `kCloseLabel` and `kBareWindow` and use them in those places. The numbers do not change: the bare point is still (333, 340) in pixels, from 5000 / 15 and 5100 / 15. It is still taken with `topLeft()`, because the centre of an empty rectangle is not its corner.

No existing assertion is removed or loosened, and the name of the clock test stays, so anyone who runs it by name gets all five rows. The cost is a longer run, since each row waits for the pause and for the next tick. I accept that, because these waits are what show that the clock really stood still and then went on.

@@ -15,11 +15,20 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::SideWindow;
 using platform::SideWindowRef;
 using platform::Twips;
+
+// Two places on the Info window, in twips: its Close label, and a point with neither frame nor
+// control under it.
+constexpr Twips kCloseLabel {240, 5000, 1575, 375};
+constexpr Twips kBareWindow {5000, 5100, 0, 0};
 
 // The caption the instructions label must carry, CR LF and all; the assistive-technology rows
 // expect the same text with the CR LF turned into a bare LF.
@@ -100,6 +109,88 @@
     return true;
 }
 
+// Ways out of Info that lead straight back to the game.
+enum class WayOut { ClickClose, ClickBareWindow, Return, Escape, MainWindow };
+
+// Leaves Info by the given way. False when Info never became active: a key then has no control to
+// act on, and there is no focus to lose.
+bool leaveInfo(Form1& f, SideWindow* info, WayOut way)
+{
+    if (!QTest::qWaitForWindowActive(info))
+        return false;
+    switch (way) {
+    case WayOut::ClickClose:
+        clickAt(info, centreOf(kCloseLabel));
+        break;
+    case WayOut::ClickBareWindow:
+        clickAt(info, kBareWindow.pixels().topLeft());
+        break;
+    case WayOut::Return:
+        // Close has the focus from the window's activation.
+        QTest::keyClick(info->windowHandle(), Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(info->windowHandle(), Qt::Key_Escape);
+        break;
+    case WayOut::MainWindow:
+        f.window().activateWindow();
+        break;
+    }
+    return true;
+}
+
+// What a pause must hand back as it was. The picture ends above the clock line, which goes on
+// changing once the clock runs again.
+struct PausedGame {
+    int width = 0;
+    int height = 0;
+    int goalY = 0;
+    QPoint player;
+    std::vector<std::int16_t> cells;  // row by row
+    QImage picture;
+};
+
+PausedGame snapshotOf(Form1& f)
+{
+    PausedGame g {f.Maze_Width, f.Maze_Height, f.Goal_Y, QPoint(f.Player_X, f.Player_Y), {}, {}};
+    for (int y = 0; y <= g.height; ++y)
+        for (int x = 0; x <= g.width; ++x)
+            g.cells.push_back(f.Maze.at(x, y));
+    const QImage& image = f.window().surface().image();
+    g.picture = image.copy(0, 0, image.width(), int(cellEdge(g.height)));
+    return g;
+}
+
+// Whether the play tick has drawn the player's dot on the picture.
+bool dotDrawn(Form1& f)
+{
+    return !pixelsOf(f.window().surface().image(), platform::toQColor(kPlayerColour)).isEmpty();
+}
+
+// Whether both snapshots show the same game; if not, why tells the first difference.
+bool sameGame(const PausedGame& before, const PausedGame& now, QString& why)
+{
+    if (now.width != before.width || now.height != before.height || now.cells != before.cells
+        || now.picture.size() != before.picture.size()) {
+        why = QStringLiteral("another maze, or another size");
+        return false;
+    }
+    if (now.goalY != before.goalY || now.player != before.player) {
+        why = QStringLiteral("the goal or the player has moved");
+        return false;
+    }
+    for (int y = 0; y < now.picture.height(); ++y)
+        for (int x = 0; x < now.picture.width(); ++x) {
+            const QColor was = before.picture.pixelColor(x, y);
+            const QColor is = now.picture.pixelColor(x, y);
+            if (is != was) {
+                why = QStringLiteral("%1 instead of %2 at %3,%4").arg(is.name(), was.name()).arg(x).arg(y);
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -115,7 +206,10 @@
     void optionsLabelOpensOptionsAndInfoGoes();
     void keyboardAndAssistiveTechnologyReachEveryControl_data();
     void keyboardAndAssistiveTechnologyReachEveryControl();
+    void clockResumesFromTheSameReading_data();
     void clockResumesFromTheSameReading();
+    void mazeComesBackInEveryStyle_data();
+    void mazeComesBackInEveryStyle();
 };
 
 
@@ -153,7 +247,7 @@
 
     // The Close label's rectangle, the same one the "close" data row uses. The window goes away
     // only after the event loop runs, so the check polls.
-    clickAt(info, centreOf(Twips {240, 5000, 1575, 375}));
+    clickAt(info, centreOf(kCloseLabel));
     QTRY_VERIFY(info.isNull());
 }
 
@@ -168,7 +262,7 @@
     // control fails before any click is made.
     const Twips label1 {120, 3360, 2895, 1695};
     const Twips label2 {120, 120, 5895, 3375};
-    const Twips label3 {240, 5000, 1575, 375};
+    const Twips label3 = kCloseLabel;
     const Twips image {3000, 2880, 3135, 1770};
     QTest::newRow("credits") << centreOf(label1) << label1.pixels() << false;
     QTest::newRow("instructions") << centreOf(label2) << label2.pixels() << false;
@@ -179,7 +273,7 @@
     QTest::newRow("optionsFrame") << Twips {3960, 5175, 0, 0}.pixels().topLeft() << QRect() << false;
     // Here there is neither frame nor control, so childAt gives null and the expected geometry is
     // the empty QRect.
-    QTest::newRow("bareWindow") << Twips {5000, 5100, 0, 0}.pixels().topLeft() << QRect() << false;
+    QTest::newRow("bareWindow") << kBareWindow.pixels().topLeft() << QRect() << false;
     // The point is unused; this row closes Info by moving the activation to the main window
     // instead of clicking.
     QTest::newRow("lostFocus") << QPoint() << QRect() << true;
@@ -378,11 +472,25 @@
         QCOMPARE(m.Fore_Color, RGB(m.Fore_Red, m.Fore_Green, m.Fore_Blue));
 }
 
+void TestInfoWindow::clockResumesFromTheSameReading_data()
+{
+    QTest::addColumn<int>("way");  // a WayOut
+    QTest::newRow("clickClose") << int(WayOut::ClickClose);
+    QTest::newRow("clickBareWindow") << int(WayOut::ClickBareWindow);
+    QTest::newRow("return") << int(WayOut::Return);
+    QTest::newRow("escape") << int(WayOut::Escape);
+    QTest::newRow("mainWindow") << int(WayOut::MainWindow);
+}
+
 void TestInfoWindow::clockResumesFromTheSameReading()
 {
+    QFETCH(int, way);
     TestGame game;
     QVERIFY(game.start());
     Form1& f = game.form();
+    // The snapshot waits for the player's dot, which the play tick draws again after the pause.
+    QTRY_VERIFY(dotDrawn(f));
+    const PausedGame before = snapshotOf(f);
     // A reading set before the pause, so that any tick during the pause, or any reset on resume,
     // would show.
     f.Time_Minutes = 3;
@@ -401,7 +509,7 @@
     QCOMPARE(f.Time_Minutes, 3);
     QCOMPARE(f.Time_Seconds, 41);
 
-    clickAt(info, centreOf(Twips {240, 5000, 1575, 375}));
+    QVERIFY(leaveInfo(f, info, WayOut(way)));
     QTRY_VERIFY(info.isNull());
     // The clock restarts only once the main window is active again, so the test hands it the
     // activation and then waits for the timer.
@@ -415,10 +523,15 @@
     // after the blanking.
     QCOMPARE(image.pixelColor(int(cellCentre(f.Maze_Width - 1)), int(cellCentre(f.Goal_Y))),
              platform::toQColor(kGoalColour));
+    // Escape ends the program from the main window; pressed in Info, it must not get that far.
+    QCOMPARE(game.endedWith, -1);
     // The next tick advances 41 to 42 with the minutes untouched, so counting resumes from the
     // paused reading rather than from zero.
     QTRY_COMPARE_WITH_TIMEOUT(f.Time_Seconds, 42, 10000);
     QCOMPARE(f.Time_Minutes, 3);
+    // Compared only now, so that a slow comparison cannot make the wait above miss the 42.
+    QString why;
+    QTRY_VERIFY2(sameGame(before, snapshotOf(f), why), qPrintable(why));
 
     // Loaded anew, with the same text.
     pressI(f);
@@ -431,6 +544,39 @@
     QTRY_VERIFY(again.isNull());
 }
 
+void TestInfoWindow::mazeComesBackInEveryStyle_data()
+{
+    QTest::addColumn<int>("style");  // the Style_Index
+    for (int style = 0; style < 3; ++style)
+        QTest::newRow(qPrintable(QStringLiteral("style%1").arg(style + 1))) << style;
+}
+
+void TestInfoWindow::mazeComesBackInEveryStyle()
+{
+    QFETCH(int, style);
+    // The default colours, with the style as the record's last number.
+    TestGame game(DataFiles::defaults("12648447,6299680," + std::to_string(style) + "\r\n"));
+    QVERIFY(game.start());
+    Form1& f = game.form();
+    QCOMPARE(int(f.settings().Style_Index), style);
+    QTRY_VERIFY(dotDrawn(f));
+    const PausedGame before = snapshotOf(f);
+
+    pressI(f);
+    QTRY_VERIFY(shownSideWindow(QStringLiteral("Info")));
+    SideWindowRef info = shownSideWindow(QStringLiteral("Info"));
+    QString why;
+    QVERIFY2(blankButTheDot(f, why), qPrintable(why));
+    // The blank picture must not pass for the maze, or the last check would prove nothing.
+    QVERIFY(!sameGame(before, snapshotOf(f), why));
+
+    QVERIFY(leaveInfo(f, info, WayOut::ClickClose));
+    QTRY_VERIFY(info.isNull());
+    f.window().activateWindow();
+    // Polled, since the dot returns only with the next play tick.
+    QTRY_VERIFY2(sameGame(before, snapshotOf(f), why), qPrintable(why));
+}
+
 // QTEST_MAIN supplies main, creating the QApplication the widgets need. The moc include is
 // required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestInfoWindow)
